The layout of the main window is spelled out piecemeal. The left and right columns each work out positions, gaps and remaining heights with their own arithmetic, the four tool panels are listed both where they are added and where they are placed, and the opening size is a bare pair of numbers. Please have the stacking rule, the order of the tool panels and the window measures stated once each. Panels should keep their present places and order. One difference is wanted: in a very low client area the files panel should get height 0, as the histogram does, rather than a negative height.

Lay_Out does one kind of work twice. In the left column it keeps a running y, places each tool panel at that y, and moves on by the panel's height plus GAP. In the right column it does the same thing without a running y: client.bottom / 2 serves as the height of classes_window, appears again in the top of files_window, and is subtracted once more to get the height of files_window. A reader has to check that these three uses agree before trusting that the two panels meet with exactly one gap.

The two columns also differ at the lower edge. The height of histogram_window goes through std::max with 0, and the comment beside it says why. The height of files_window is client.bottom - client.bottom / 2 - GAP with no such floor. For a client height of 0, which a minimised window probably has, that gives 0 - 0 - 4 = -4. The system most likely treats a negative height as zero, and a hosted panel skips its layout when its client area is empty, so I expect no visible fault. Still, the same rule should hold in both columns.

The second repetition is the list of tool panels. tag_window, brush_window, propagate_window and marker_window are declared as four separate references in Host, and Lay_Out then collects their addresses into a list in the same order. Someone who adds a fifth tool panel has to touch both places. If the second is forgotten, the window is made but never placed, and nothing in the compiler's view of the code says so.

The measures are scattered as well. TOOL_WIDTH and GAP are named constants near the top, while the opening size of the main window stands as 860, 680 in the middle of the CreateWindowExA call. These numbers decide how much room the two columns get at the start, so they belong beside the other two. I name them MAIN_WIDTH and MAIN_HEIGHT and note that they include the borders, because that is the size CreateWindowExA takes.

For the stacking I introduce a small class, Column, which holds the left edge, the width, the client's bottom and the top of the next panel. Add places a panel at the current top and moves down by its height plus GAP. Fill places a panel with whatever height is left, never less than 0, and goes through Add to do it. That puts the gap arithmetic in one function and the floor in one expression, and Lay_Out is left saying which panels go where.

I considered a lambda inside Lay_Out instead. It would need the left edge, the width and a running y for two columns, so it would either take them as arguments in every call or be written twice, which is the repetition I want to remove. Giving the right column its own running y without a shared helper would tidy the three uses of client.bottom / 2 but would leave two copies of the advance and two places for the floor. A general layout facility in the kit would be too much for one host with two columns.

For the tool panels I replace the four references with one array member, tool_windows, whose initialisers are the same four panels.Add calls. The clauses of a braced initialiser are evaluated from left to right, so the panels are still added as tag, brush, propagate, marker, and the histogram, classes and files follow as before. This matters because Panel_Set keeps its members in the order of the Add calls and tells them of updates in that order. The array still has to stand after panels and the tool objects, and the comment about declaration order has to speak of the calls to Add, since the tool windows are no longer references.

The histogram, classes and files windows keep their own references. Each of them has a role in the layout that the tool panels do not share: the histogram takes the rest of its column, classes take half the height, and files take what remains. Putting them into a list as well would mean encoding those roles in data, which is harder to read than three plain calls.

There is one ordering detail to keep. Placing a window lays out its panel at once, so each tool panel's Wanted_Height should be asked for before that panel is placed and after the earlier ones have been. In the new loop the height is an argument of left.Add, so it is evaluated before Place runs inside Add, and the loop reaches the next panel only afterwards. The sequence of calls is therefore the one the present loop has.

Take a client area 844 wide and 641 high. Today classes_window is placed at x 384, y 0 with width 460 and height 320, and files_window at y 324 with height 641 - 320 - 4 = 317. With Column, Add places classes at y 0 with height 320 and moves the top to 324, and Fill gives files 641 - 324 = 317. If the tool panels leave the left column's y at 400, the histogram gets 241 both before and after.

Now take a client height of 5. Today classes get height 2, and files are placed at y 6 with height 5 - 2 - 4 = -1. With Column the top after classes is also 6, and Fill turns 5 - 6 into 0. The files height comes out negative for client heights from 0 to 6. At 7 it is exactly 0 under both forms, so the results differ only below that.

A test of this should pin down the rectangles handed to the panels rather than how Column works inside: the 641 case for the odd row, a height below 7 for the floor in the right column, and a client too low for the tool panels for the floor in the left one. A client narrower than 384 is worth including too, because the right column's width must still stop at 0. Column takes that width ready-made, so the floor for it stays in Lay_Out.

@@ -32,7 +32,31 @@
 // Width of the left column, which holds the four tool panels and the histogram; the right column
 // starts at TOOL_WIDTH + GAP.
 constexpr int TOOL_WIDTH = 380;  // pixels
-constexpr int GAP = 4;
+constexpr int GAP = 4;           // pixels, between the columns and between the panels of a column
+constexpr int MAIN_WIDTH = 860;  // pixels, of the main window with its borders when it opens
+constexpr int MAIN_HEIGHT = 680;
+
+/** Places panels one below the other, GAP apart, from the top of the client area down. Client pixels. */
+class Column {
+  public:
+    /** @param left, of_width where the column stands; @param client_bottom where its last panel ends */
+    Column(int left, int of_width, int client_bottom) : x(left), width(of_width), bottom(client_bottom) {}
+
+    /** Places the next panel. */
+    void Add(const kit::Panel_Window& panel, int height) {
+        panel.Place(x, y, width, height);
+        y += height + GAP;
+    }
+    /** Places the last panel, which gets the rest. When the others already reach past the bottom, that is height 0
+     *  rather than a negative one. */
+    void Fill(const kit::Panel_Window& panel) { Add(panel, std::max(bottom - y, 0)); }
+
+  private:
+    int x;
+    int y = 0;  // top of the next panel
+    int width;
+    int bottom;
+};
 
 /** Everything that panels read exists before the first Resize. */
 void Variables_Define() {
@@ -77,13 +101,16 @@
     Tool_DB_Class classes{2};
     Tool_DB_File files{2};
 
-    // Members are built in declaration order, so the tools and panels exist before panels.Add
-    // binds the Panel_Window references below.
+    // Members are built in declaration order, so the tools and panels exist before the calls of
+    // panels.Add below.
     kit::Panel_Set panels;
-    kit::Panel_Window& tag_window = panels.Add(tag, Panel_Kind::Tag, 2);
-    kit::Panel_Window& brush_window = panels.Add(brush, Panel_Kind::Brush);
-    kit::Panel_Window& propagate_window = panels.Add(propagate, Panel_Kind::Propagate);
-    kit::Panel_Window& marker_window = panels.Add(marker, Panel_Kind::Marker, 2);
+    // The tool panels of the left column, from the top; Lay_Out places them in this order.
+    kit::Panel_Window* const tool_windows[4] = {
+        &panels.Add(tag, Panel_Kind::Tag, 2),
+        &panels.Add(brush, Panel_Kind::Brush),
+        &panels.Add(propagate, Panel_Kind::Propagate),
+        &panels.Add(marker, Panel_Kind::Marker, 2),
+    };
     kit::Panel_Window& histogram_window = panels.Add(histogram, Panel_Kind::Histogram, 200);
     kit::Panel_Window& classes_window = panels.Add(classes, Panel_Kind::Classes, 10);
     kit::Panel_Window& files_window = panels.Add(files, Panel_Kind::Files, 10);
@@ -106,7 +133,7 @@
     window_class.lpszClassName = "Full_Host";
     ::RegisterClassA(&window_class);
     window = ::CreateWindowExA(0, "Full_Host", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                               860, 680, nullptr, nullptr, window_class.hInstance, nullptr);
+                               MAIN_WIDTH, MAIN_HEIGHT, nullptr, nullptr, window_class.hInstance, nullptr);
     propagate.Set(&Host::Propagated);
     // Keys that no panel takes arrive here; only a lower-case 'f' is used, to fit peaks, and all
     // other keys are dropped.
@@ -127,23 +154,19 @@
 
 // Stacks the tool panels from the top, gives the histogram the rest of the left column, and halves
 // the right column; with a client 641 high, classes get rows 0 to 319 and files start at 324 with
-// height 641 - 320 - 4 = 317, taking the odd row.
+// height 641 - 324 = 317, taking the odd row.
 void Host::Lay_Out() {
     RECT client = {};
     ::GetClientRect(window, &client);
-    int y = 0;
-    for (kit::Panel_Window* panel : {&tag_window, &brush_window, &propagate_window, &marker_window}) {
-        const int height = panel->Wanted_Height();
-        panel->Place(0, y, TOOL_WIDTH, height);
-        y += height + GAP;
-    }
-    // When the tool panels already reach past the bottom, the histogram gets height 0 rather than
-    // a negative one.
-    histogram_window.Place(0, y, TOOL_WIDTH, std::max<int>(client.bottom - y, 0));
+    Column left(0, TOOL_WIDTH, client.bottom);
+    for (kit::Panel_Window* tool : tool_windows) {
+        left.Add(*tool, tool->Wanted_Height());
+    }
+    left.Fill(histogram_window);
     const int x = TOOL_WIDTH + GAP;
-    const int width = std::max<int>(client.right - x, 0);
-    classes_window.Place(x, 0, width, client.bottom / 2);
-    files_window.Place(x, client.bottom / 2 + GAP, width, client.bottom - client.bottom / 2 - GAP);
+    Column right(x, std::max<int>(client.right - x, 0), client.bottom);
+    right.Add(classes_window, client.bottom / 2);
+    right.Fill(files_window);
 }
 
 void Host::Title_Set() {
